The notification test runs the program once per data row, and the desktop it meets stays the same for the whole row. A real desktop changes while it is in use: its notification service may not be up yet, may go away, or may be replaced by one that reads markup. Please cover a series of runs on one bus connection across such changes. A run without a service must say so on standard error and still exit with code 0. A run with a service must deliver one notification, written for the service present at that moment.

In `notify()` a single `QProcess` named `textel` is started with the message, waited for through the `ended` spy, and then judged by its exit status, its exit code and its standard error. The flag `service` decides what is expected afterwards, and that flag does not change within a row. So each row describes one fixed desktop and one run of the program.

What this leaves out is the time between runs. The program is started afresh for each message, while the desktop session around it goes on and its notification service can appear, stop or be replaced. The right outcome then depends on what is on the bus when the program starts, and not on what an earlier run met. `notify()` does not check this, because a row ends after its only run.

I want one test in which the bus connection stays open and the service changes around it. Four stages are enough: no service, a plain text service, no service again, and then a service that lists `body-markup`. The second stage without a service differs from the first, because by then an earlier run has succeeded. The last stage differs from the second, because the capabilities have changed although the message has not.

Take the message `Evento ML 2.3 | 3 km NE Norcia <PG> & dintorni`. Under the present lines, `notify()` hands it to one process per row, and with a service it requires exactly one entry in `shown`. In the new test the same message goes to four processes. The first and third must exit with code 0 and write `no desktop notification` to standard error. The second must deliver the message unchanged to the plain service. The fourth must deliver `Evento ML 2.3 | 3 km NE Norcia &lt;PG&gt; &amp; dintorni` to the service reading markup.

More data rows would not express this. A row is one pass through `notify()`, so a sequence would need a column that holds a list of stages, with a loop in the body to interpret it. The body would become harder to read for the sake of one scenario. A separate slot, `notifyAsServiceChanges()`, states the order of events directly and leaves the existing rows as they are.

A second test needs the same code to start the program, and copying it would be a mistake. The environment with `DBUS_SESSION_BUS_ADDRESS` is what keeps the child on the test's own bus, so that detail should stand in one place. I therefore move the process handling into a private member, `runTextel()`, which takes the message and hands back standard error through a pointer. It keeps the checks that hold for every run: the process ends within `kWatchdog`, it exits normally, and its exit code is 0.

Having `QVERIFY` and `QCOMPARE` inside a helper has a known catch. When a check fails, these macros return from the function they stand in, so the caller would carry on with a failed run. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The helper could return a result structure instead, but then each caller would have to repeat the three common checks, and one of them could easily be forgotten.

The way of waiting has to stay as it is. `FakeNotifications` lives in the test process, so its slots can answer the program only while the test's event loop is running. `QSignalSpy::wait()` runs that loop, whereas a blocking `waitForFinished()` would leave the program's calls unanswered. The spy must also still be created before `start()`, so that a program which ends very quickly is not missed.

I use two `FakeNotifications` objects, one for each set of capabilities. The class takes its capabilities in the constructor and has no setter for them, so a change of service is naturally a second object. This also makes the result sharper, because each object keeps its own `shown` list. If the last notification reached the wrong object, the counts would reveal it.

A loop over the two objects gives the four stages. Each pass first runs the program while the name `org.freedesktop.Notifications` has no owner, then exports the object, claims the name and runs the program again. At the end of the pass the name is released and the object is taken off its path. Both steps matter: without the first, the next pass would not begin without a service, and without the second, `registerObject()` would refuse the path because it is still occupied. Releasing the name is checked with `QVERIFY`, since the following stage rests on it. The private bus runs without service activation, so nothing else steps in to take the free name.

Inside the loop, a run with a service must leave standard error empty and add exactly one entry with the summary `Tremoria`. After the loop I check that the plain service still has only its one entry, which shows that the later run did not reach it. The two bodies are compared there as well, next to each other, because the difference between them is the point of the last stage. I do not check the icon, the urgency or the actions, since nothing here tells me what the program sends for them.

The new test opens a connection under a fixed name of its own and drops it with a scope guard. It has no data rows, so there is no data tag to build a name from. The guard also covers an early return after a failed stage, so the name on the bus does not outlive the test. If a check fails halfway, closing the connection gives up whatever the test still owns there.

Two comments need attention. The description at the top of the file speaks of one notification and one check of standard error, so it should also mention the second test and its stages. The remark that exit code 0 is required in every row moves into `runTextel()` and should speak of runs, because the new test has no rows. The expectations themselves should hold for the program as it is, since each run is a new process that probably keeps nothing about the service from the run before.

@@ -4,8 +4,10 @@
  * row has a service, exports a FakeNotifications object with the row's capabilities under the
  * standard notification path and name. It then starts the program with DBUS_SESSION_BUS_ADDRESS
  * pointing at the private bus and waits for it to end. Finally it checks the exit status, the one
- * notification received with its summary and body, and standard error. initTestCase must run
- * first, because it sets up the user folders, checks that the binary exists and starts the bus.
+ * notification received with its summary and body, and standard error. A second test keeps one
+ * connection open while a service comes, goes and is followed by one with other capabilities, and
+ * runs the program at each stage. initTestCase must run first, because it sets up the user
+ * folders, checks that the binary exists and starts the bus.
  */
 #include "privatebus.h"
 #include "userfolders.h"
@@ -39,7 +41,11 @@
     void notify_data();
     void notify();
 
+    void notifyAsServiceChanges();
+
 private:
+    void runTextel(const QString &message, QString *errors);
+
     QTemporaryDir m_home;
     PrivateBus m_bus;
 };
@@ -51,6 +57,26 @@
     QVERIFY(useUserFoldersIn(m_home.path()));
     QVERIFY(QFile::exists(QStringLiteral(TEXTEL_BIN)));
     QVERIFY(m_bus.start(m_home.path()));
+}
+
+// Runs the program once with `message` and stores its standard error in `errors`. A failed check
+// leaves only this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void TestNotification::runTextel(const QString &message, QString *errors)
+{
+    QProcess textel;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Overrides the inherited session bus, so the child talks only to the test's bus.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address);
+    textel.setProcessEnvironment(environment);
+    // The spy exists before start, so a program that ends very quickly still records finished.
+    QSignalSpy ended(&textel, &QProcess::finished);
+    textel.start(QStringLiteral(TEXTEL_BIN), {message});
+    QVERIFY(ended.wait(kWatchdog));
+
+    *errors = QString::fromUtf8(textel.readAllStandardError());
+    QCOMPARE(textel.exitStatus(), QProcess::NormalExit);
+    // Exit code 0 is required in every run, including one without a service.
+    QVERIFY2(textel.exitCode() == 0, qPrintable(*errors));
 }
 
 void TestNotification::notify_data()
@@ -94,20 +120,10 @@
     }
 
     const QString message = QStringLiteral("Evento ML 2.3 | 3 km NE Norcia <PG> & dintorni");
-    QProcess textel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Overrides the inherited session bus, so the child talks only to the test's bus.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address);
-    textel.setProcessEnvironment(environment);
-    // The spy exists before start, so a program that ends very quickly still records finished.
-    QSignalSpy ended(&textel, &QProcess::finished);
-    textel.start(QStringLiteral(TEXTEL_BIN), {message});
-    QVERIFY(ended.wait(kWatchdog));
-
-    const QString errors = QString::fromUtf8(textel.readAllStandardError());
-    QCOMPARE(textel.exitStatus(), QProcess::NormalExit);
-    // Exit code 0 is required in every row, including the one without a service.
-    QVERIFY2(textel.exitCode() == 0, qPrintable(errors));
+    QString errors;
+    runTextel(message, &errors);
+    if (QTest::currentTestFailed())
+        return;
     if (service) {
         QCOMPARE(notifications.shown.size(), 1);
         QCOMPARE(notifications.shown.first().summary, QStringLiteral("Tremoria"));
@@ -119,5 +135,49 @@
     }
 }
 
+// A desktop's service may start, stop or be replaced between two runs of the program, and each
+// run must go by what is on the bus at that moment.
+void TestNotification::notifyAsServiceChanges()
+{
+    const QString connectionName = QStringLiteral("changing desktop");
+    QDBusConnection desktop = QDBusConnection::connectToBus(m_bus.address, connectionName);
+    const auto disconnect =
+        qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+    QVERIFY2(desktop.isConnected(), qPrintable(desktop.lastError().message()));
+
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    const QString message = QStringLiteral("Evento ML 2.3 | 3 km NE Norcia <PG> & dintorni");
+    FakeNotifications plain(QStringList{"body", "actions"});
+    FakeNotifications markup(QStringList{"body", "body-markup"});
+    QString errors;
+    for (FakeNotifications *notifications : {&plain, &markup}) {
+        // Nobody owns the name here: no service has come yet, or the plain one has left.
+        runTextel(message, &errors);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(errors.contains(QLatin1String("no desktop notification")), qPrintable(errors));
+
+        QVERIFY(desktop.registerObject(path, notifications, QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService(name));
+        runTextel(message, &errors);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(errors, QString());
+        QCOMPARE(notifications->shown.size(), 1);
+        QCOMPARE(notifications->shown.first().summary, QStringLiteral("Tremoria"));
+
+        // The path has to be free again before the next service can be exported there.
+        QVERIFY(desktop.unregisterService(name));
+        desktop.unregisterObject(path);
+    }
+
+    // The service that left got nothing more, and each body suits the service it was sent to.
+    QCOMPARE(plain.shown.size(), 1);
+    QCOMPARE(plain.shown.first().body, message);
+    QCOMPARE(markup.shown.first().body,
+             QStringLiteral("Evento ML 2.3 | 3 km NE Norcia &lt;PG&gt; &amp; dintorni"));
+}
+
 QTEST_GUILESS_MAIN(TestNotification)
 #include "tst_notification.moc"
